The test for strictly increasing times does not check that they increase. It only counts how many different times come out, so a `unique_now` that hands out distinct times in the wrong order would pass, both under the injected clock and from two threads. The injected clock also stands at one instant, so a clock that is set back, or that moves on again, is not tried. Make the test fail whenever a later call yields an earlier or equal time in these situations. Record identifiers depend on this promise. The program's behaviour stays as it is.

The test is called `InjectedClockAndStrictlyIncreasingTimes`, but what it verifies is weaker than its name. With the clock fixed, it puts each result of `unique_now` into a `std::set` and expects 100000 elements. A set discards the order in which its elements arrive, because it sorts them. The assertion therefore proves that the times are distinct, and says nothing about whether each one lies after the one before. The two-thread part has the same flaw, since it only counts the merged set `both`.

The promise in `platform/time.h` is stronger: a result is never equal to or before an earlier result in the process, and when the clock has not moved on it is the last time plus one microsecond. Suppose a faulty `unique_now` returned 1000.000002 s and then 1000.000001 s. The set would hold two elements for two calls, so the present count is satisfied. If I keep the results in call order and compare neighbours, that pair is caught at once, because the first value is greater than the second.

So I collect the results in a vector and test it with a small helper, `strictly_increasing`. It calls `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first time is equal to or later than its second, and the helper is true when no such pair exists. Equality has to count as a failure, otherwise repeated times would slip through and the new check would be weaker than the old one in that respect. An `std::is_sorted` call with its default comparison would have exactly that gap, because it accepts equal neighbours.

Replacing the set in the first half loses nothing. If every one of the 100000 times is later than its predecessor, all of them are distinct. I also pin the distance between the first and last time at 99999 microseconds. Together with the strict order, and with times held in whole microseconds, this means that each step is exactly one microsecond, as the header states for a clock that has not moved. I compare the distance and not the absolute values, because an earlier call in the same process may already have pushed the last time beyond 1000 s.

A fixed clock also leaves the most interesting case open, namely a clock that goes backwards. I set it to 500 s, which is before `fixed`, and expect the next result to be `last` plus one microsecond. An implementation that compared the clock only for equality with the last time would return 500 s here and fail, while it could get through a single call at a repeated instant. The present lines never give `unique_now` an earlier clock before `reset_clock` runs.

The opposite direction needs a check as well, since an implementation that only ever added one microsecond would satisfy everything so far. I move the clock to one millisecond after `last` and expect exactly that instant. The intervening call has used up only one of those thousand microseconds, so the clock really is ahead at that point. Deriving `later` from `last` instead of from `fixed` keeps this true even when the last time was already large. Each clock lambda captures its time by value, as the existing one does, so it holds no reference to a local variable.

For the threads I keep the count of 40000, because only the merged set shows that no time went to both threads. Beside it I check `a` and `b` separately for order, since the calls within one thread have a definite sequence. I do not compare elements across the two vectors: calls in different threads overlap, so their relative order is not known.

Two orders across the threads' boundaries are definite, however. The threads begin after the injected clock's last result, so the smallest merged time must lie after `later`. A call made after both joins must lie after the largest merged time. Neither check assumes anything about the real clock, so they hold even if it happens to stand behind the times already handed out.

@@ -3,7 +3,9 @@
  * prints for the same input. The time tests change state outside themselves, the TZ variable and
  * the injected clock, and put it back. The rest are plain calls on literals.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,12 @@
   std::optional<std::string> old;
 };
 
+// True when each time lies after the one before it. Counting distinct times in a set is not enough
+// for that: the set sorts them and so hides a step backwards.
+bool strictly_increasing(const std::vector<time::TimePoint>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
+
 TEST(Time, IsoTextLikePython) {
   UtcZone utc;
   time::TimePoint t{std::chrono::microseconds(1797651777123456LL)};
@@ -55,9 +63,23 @@
   // forward by itself.
   time::set_clock([fixed] { return fixed; });
   EXPECT_EQ(time::now(), fixed);
-  std::set<time::TimePoint> seen;
-  for (int i = 0; i < 100000; ++i) seen.insert(time::unique_now());
-  EXPECT_EQ(seen.size(), 100000u);
+  std::vector<time::TimePoint> seen;
+  for (int i = 0; i < 100000; ++i) seen.push_back(time::unique_now());
+  EXPECT_TRUE(strictly_increasing(seen));
+  // Only the distance is fixed: an earlier call in this process may have moved the first time on.
+  EXPECT_EQ(seen.back() - seen.front(), std::chrono::microseconds(99999));
+
+  // A clock that is set back does not take the times back with it.
+  const time::TimePoint last = seen.back();
+  const time::TimePoint earlier = fixed - std::chrono::seconds(500);
+  time::set_clock([earlier] { return earlier; });
+  EXPECT_EQ(time::now(), earlier);
+  EXPECT_EQ(time::unique_now(), last + std::chrono::microseconds(1));
+
+  // Once the clock is ahead of the last time handed out, its own time counts again.
+  const time::TimePoint later = last + std::chrono::milliseconds(1);
+  time::set_clock([later] { return later; });
+  EXPECT_EQ(time::unique_now(), later);
   time::reset_clock();
 
   // Each thread fills its own vector, so no lock is needed here; a time handed out twice would
@@ -74,6 +96,13 @@
   std::set<time::TimePoint> both(a.begin(), a.end());
   both.insert(b.begin(), b.end());
   EXPECT_EQ(both.size(), 40000u);
+  // The merged set has lost the order of the calls, so each thread's own times are checked too.
+  // Between the threads no order is known.
+  EXPECT_TRUE(strictly_increasing(a));
+  EXPECT_TRUE(strictly_increasing(b));
+  // All of them lie between the last call before the threads and the first one after them.
+  EXPECT_GT(*both.begin(), later);
+  EXPECT_GT(time::unique_now(), *both.rbegin());
 }
 
 TEST(Text, CodePointsNeverBytes) {
